The box restore is checked with a plan of a single bank, although its purpose is to write many banks in one run. A refusal that leaked into the next bank's count, or a bank written to the wrong number, would pass unnoticed. We want a restore of several banks checked where the box refuses some of them: each bank's own counts, which banks are acknowledged, and the bank numbers asked for. The restore plan test should also check the second bank's name and confirmation line. The existing single-bank expectations must keep holding.

The restore test builds its plan with exactly one `push_back`, for bank 2, and polls the `BoxRestore` until it stops running. Every check that follows is about one line for that bank, one summary line and the upload's own summary line. A restore of a whole backup, however, goes through up to 64 banks, and what can go wrong between two banks does not happen in a plan of one.

The risk lies in the state kept from bank to bank. `BoxRestore` keeps a result per bank and reports them through `Results()`, `AcknowledgedBanks()` and `AllAcknowledged()`. If a count or the bank-change refusal were not cleared when the next bank begins, a good bank after a bad one would be reported as failed. With one bank there is no next bank, so the test cannot show it.

The polling loop in the test cannot simply be given a longer plan. Its `blocks` counter starts at 0 once and never goes back, and `refuseBankChange` applies to each bank change it sees. Take a plan of banks 2 and 5 with `refusedBlocks` at 3: the loop refuses the first three blocks of bank 2, and then the counter stands at 16 when bank 5 starts, so bank 5 has no refused block. There is no way to say that bank 5 alone is refused, and with `refuseBankChange` set, both banks are refused.

So the answers have to be stated per bank, and the counter has to restart with each bank. I put the two choices, refusing the bank change and refusing the first few blocks, into a small `BankAnswers` struct, and the loop takes a vector of them. The bank change request marks the start of a bank, so it is the natural place to reset the counter and move on to the next entry.

I move the loop out of the test into a function, `Drive`, instead of copying it into a second test. The loop carries real knowledge: it picks the command from byte 5, answers with the matching `BoxReply`, and advances the clock to the deadline the poll names. Two copies of that would drift apart. The single-bank test then passes one `BankAnswers` per case and keeps its table, its two exact line checks and its check of the upload's summary line.

Another way would be to add a bank list to the existing `Case` table. I decide against it, because each row there carries the exact summary text for one bank. Rows with several banks would need a summary whose plural wording I would have to assume. A separate test can look at the structured results and leave the summary's wording to the rows that already pin it.

A third way would be to connect the restore to the simulated box, which holds 64 banks of its own. That would be closer to reality, but its reply bytes would have to go through the receiver before `Noted` could take them. A failure could then come from any of three parts. Hand-made replies keep the new test about the restore's bookkeeping.

The function uses `ASSERT` macros, so it must return `void`, and what it collects goes into a `RestoreRun` passed by reference. An assertion that fails inside a called function does not stop the caller on its own. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled run ends the test as the inline `ASSERT_TRUE(out.finished || out.next)` does today.

Indexing the answers needs a guard. A block that came before any bank change would make the index wrap around, and more bank changes than planned would read past the vector. One assertion before the lookup covers both, and either of them is a genuine fault in the restore. It turns such a fault into a readable failure instead of undefined behaviour.

The new test uses banks 2, 5, 6 and 64. Bank 2 is accepted, bank 5 has its first three blocks refused, bank 6 has its bank change refused, and bank 64 is accepted again. The order matters: a clean bank directly after a refused bank change is where a refusal flag that was not reset would show, and bank 6 after bank 5 does the same for the error count. Bank 64 also covers the highest bank number.

The expected values follow from the answers. Bank 5 should have 13 acknowledges and 3 errors, and its line should read "Restore: bank 05 sent; the box answered with 13 acknowledges and 3 errors", in the wording the single-bank rows already pin. Bank 6 should have 16 acknowledges, 0 errors and `bankChangeRefused` set. `AcknowledgedBanks()` should then be 2 and 64, and `AllAcknowledged()` false. I expect one line per bank plus the summary, hence five lines for four banks, which matches the two lines the single-bank test requires.

I also record byte 6 of each bank change request. The simulated box numbers its banks 0..63, while a plan counts from 1, so the requests for these four banks should carry 1, 4, 5 and 63. This pins that each bank goes to its own number and in plan order. An offset of one would overwrite a neighbouring bank on the user's box, and the reply counts alone would look perfect.

The restore plan test has the same blind spot on a smaller scale. For its second item it checks only that the bank is 3, while the name and the confirmation line are checked for the first item only. A plan that repeated the first bank's name on every line would pass. The dump in that file is named "Three", so the second item's `bankName` and the line for bank 03 can be checked directly, in the same format as the line for bank 01.

One thing stays deliberately out of these checks. The summary's text for several banks is not pinned, only that it adds one line, because the single-bank rows do not settle how a list of banks is worded there. The run also expects the restore to go on after a refused bank; that is probably the intent of keeping a result for each bank, and the requests that leave for banks 6 and 64 confirm it. The file's opening comment should mention restores as well, since they take up a good part of it.

@@ -1,5 +1,5 @@
-// The whole-box runs without a window: bank lists, the restore plan, and the simulator's fault
-// limited to one bank.
+// The whole-box runs without a window: bank lists, the restore plan, restores of one bank and of
+// several, and the simulator's fault limited to one bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,45 @@
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// How the box answers one bank of a restore.
+struct BankAnswers {
+  bool refuseBankChange;
+  int refusedBlocks;  // the first ones
+};
+
+// What a restore hands out until it ends.
+struct RestoreRun {
+  std::vector<std::string> lines;
+  std::vector<std::string> logged;  // what the window logs besides: the job's own lines
+  std::vector<int> bankBytes;       // the bank of each bank change request, 0..63
+};
+
+// Polls a restore to its end; the box answers the plan's banks in turn as `answers` says.
+void Drive(library::BoxRestore& restore, const std::vector<BankAnswers>& answers, RestoreRun& run) {
+  using Kind = transfer::BoxReply::Kind;
+  transfer::TimePoint now{};
+  int blocks = 0;  // of the bank under way
+  while (restore.Running()) {
+    const library::BoxRunOutput out = restore.Poll(now, {0, 10});
+    for (const transfer::Outgoing& m : out.messages) {
+      run.logged.push_back(m.log);
+      if (m.bytes.size() < 7) continue;
+      const int command = m.bytes[5] & 0x0F;
+      if (command == 0x8) {
+        run.bankBytes.push_back(m.bytes[6]);
+        blocks = 0;
+      }
+      ASSERT_TRUE(!run.bankBytes.empty() && run.bankBytes.size() <= answers.size());
+      const BankAnswers& answer = answers[run.bankBytes.size() - 1];
+      if (command == 0x8) restore.Noted({answer.refuseBankChange ? Kind::Error : Kind::Acknowledge, 0, 0x8, m.bytes[6]});
+      if (command == 0x4) restore.Noted({blocks++ < answer.refusedBlocks ? Kind::Error : Kind::Acknowledge, 0, 0x4, m.bytes[6]});
+    }
+    run.lines.insert(run.lines.end(), out.lines.begin(), out.lines.end());
+    ASSERT_TRUE(out.finished || out.next);
+    if (out.next) now = std::max(now, *out.next);
+  }
+}
+
 TEST(BankListText, JoinsRuns) {
   EXPECT_EQ(library::BankListText({}), "");
   EXPECT_EQ(library::BankListText({7}), "7");
@@ -53,8 +92,10 @@
   EXPECT_EQ(folder.items[0].bank, 1);
   EXPECT_EQ(folder.items[0].bankName, "One");
   EXPECT_EQ(folder.items[1].bank, 3);
+  EXPECT_EQ(folder.items[1].bankName, "Three");
   const std::vector<std::string> lines = library::PlanLines(folder);
   EXPECT_EQ(lines[0], "bank 01 <- \"One\" from '01 - One.syx'");
+  EXPECT_EQ(lines[1], "bank 03 <- \"Three\" from '03 - Three.syx'");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "left out: '05 - Five.syx': more than one file for bank 5"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "left out: '05 - Five again.syx': more than one file for bank 5"),
             lines.end());
@@ -87,6 +128,32 @@
   EXPECT_TRUE(dumpOf(5));
 }
 
+// A refusal counts for its own bank: the banks after it are still sent, and start from nothing.
+TEST(BoxRestore, CountsEachOfSeveralBanksOnItsOwn) {
+  const std::vector<int> banks = {2, 5, 6, 64};
+  const std::vector<BankAnswers> answers = {{false, 0}, {false, 3}, {true, 0}, {false, 0}};
+  library::RestorePlan plan;
+  for (int n : banks) plan.items.push_back({n, "bank.syx", "bank.syx", "Bank", bank::DefaultBankImage()});
+  library::BoxRestore restore(std::move(plan));
+  RestoreRun run;
+  ASSERT_NO_FATAL_FAILURE(Drive(restore, answers, run));
+
+  EXPECT_EQ(run.bankBytes, (std::vector<int>{1, 4, 5, 63}));
+  EXPECT_EQ(restore.AcknowledgedBanks(), (std::vector<int>{2, 64}));
+  EXPECT_FALSE(restore.AllAcknowledged());
+  ASSERT_EQ(restore.Results().size(), banks.size());
+  for (size_t i = 0; i < banks.size(); ++i) {
+    SCOPED_TRACE(banks[i]);
+    const library::RestoreResult& result = restore.Results()[i];
+    EXPECT_EQ(result.bank, banks[i]);
+    EXPECT_EQ(result.acknowledges, 16 - answers[i].refusedBlocks);
+    EXPECT_EQ(result.errors, answers[i].refusedBlocks);
+    EXPECT_EQ(result.bankChangeRefused, answers[i].refuseBankChange);
+  }
+  ASSERT_EQ(run.lines.size(), banks.size() + 1);  // one per bank, then the summary
+  EXPECT_EQ(run.lines[1], "Restore: bank 05 sent; the box answered with 13 acknowledges and 3 errors");
+}
+
 // A restored bank counts the box's replies to its 16 blocks, as the upload's own summary line
 // does; the acknowledge of the bank change is not one of them, an error reply to it fails the bank.
 TEST(BoxRestore, CountsTheRepliesToTheBlocksAsTheUploadSummaryDoes) {
@@ -113,32 +180,16 @@
     library::RestorePlan plan;
     plan.items.push_back({2, "02 - Two.syx", "02 - Two.syx", "Two", bank::DefaultBankImage()});
     library::BoxRestore restore(std::move(plan));
-    using Kind = transfer::BoxReply::Kind;
-    std::vector<std::string> lines;
-    std::vector<std::string> logged;  // what the window logs besides: the job's own lines
-    transfer::TimePoint now{};
-    int blocks = 0;
-    while (restore.Running()) {
-      const library::BoxRunOutput out = restore.Poll(now, {0, 10});
-      for (const transfer::Outgoing& m : out.messages) {
-        logged.push_back(m.log);
-        if (m.bytes.size() < 7) continue;
-        const int command = m.bytes[5] & 0x0F;
-        if (command == 0x8) restore.Noted({c.refuseBankChange ? Kind::Error : Kind::Acknowledge, 0, 0x8, m.bytes[6]});
-        if (command == 0x4) restore.Noted({blocks++ < c.refusedBlocks ? Kind::Error : Kind::Acknowledge, 0, 0x4, m.bytes[6]});
-      }
-      lines.insert(lines.end(), out.lines.begin(), out.lines.end());
-      ASSERT_TRUE(out.finished || out.next);
-      if (out.next) now = std::max(now, *out.next);
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.line);
-    EXPECT_EQ(lines[1], c.summary);
+    RestoreRun run;
+    ASSERT_NO_FATAL_FAILURE(Drive(restore, {{c.refuseBankChange, c.refusedBlocks}}, run));
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], c.line);
+    EXPECT_EQ(run.lines[1], c.summary);
     // The window logs the upload's summary line too: both say the same.
     const std::string ack = std::to_string(16 - c.refusedBlocks) + " acknowledge";
-    EXPECT_NE(std::find_if(logged.begin(), logged.end(),
+    EXPECT_NE(std::find_if(run.logged.begin(), run.logged.end(),
                            [&](const std::string& l) { return l.rfind("Upload of 16 blocks: " + ack, 0) == 0; }),
-              logged.end());
+              run.logged.end());
   }
 }
 
